The fan-out benchmark can spread its streams over several server instances, but it reports them as one. Arrival times are pooled, the cheap call runs only against the first port, and CPU time is a single sum. An instance that delivers the notice late or is slow to answer cannot be told from a healthy one. With several ports, also report arrivals and cheap-call latency for each port, and show first-snapshot counts per port when opening times out. With several pids, also show CPU time per process. Overall figures should cover all instances, and single-instance output should stay the same.

The fan-out mode accepts several ports and deals its streams out over them in turn, because the port for a stream is picked with `opened % ports.size()`. That choice is used once, for the `connectTo` call, and then forgotten. `Stream` has a descriptor, a buffer, a snapshot count and the time the notice arrived, but nothing that says which instance the stream belongs to. Everything printed later is therefore about all streams together.

This matters because a run with two instances probably exists to show how a notice posted through one of them reaches the streams held by the other. If the second instance lags, the pooled figures show a high median or a high last arrival, but they do not say where it comes from. A slow half of the streams on one port and a slow half spread over both ports give the same line.

A small example makes this concrete. Take ports 8080 and 8081, four streams, and a post command that returns 40 ms after it starts. Streams 0 and 2 are on 8080 and get the notice at 30 and 50 ms. Streams 1 and 3 are on 8081 and get it at 900 and 920 ms. The present code sorts 30, 50, 900 and 920 and subtracts 40, so it prints first -10 ms, median 860 ms, 99th 880 ms and last 880 ms. Nothing in that line points at 8081.

With the figures split, the same run still prints that line, followed by one group per port. Port 8080 has first -10 ms and median, 99th and last all at 10 ms. Port 8081 has first 860 ms and the other three at 880 ms. The median uses index `size / 2`, so with two values it is the later one, exactly as the pooled calculation already behaves. The lagging instance is now obvious at a glance.

The cheap call has a stronger version of the same gap. It is not pooled, it is simply absent for every instance but the first, because the thread calls `cheapCalls(ports[0], tokens[0], stop)`. A second instance could stall its ordinary requests during the fan-out and the report would be silent about it. I want one calling thread per port, each writing to its own element of a vector sized before the threads start, so the series need no lock.

For the token, I do not want to send `tokens[0]` to every port without thinking. The streams pair port `i % ports.size()` with token `i % tokens.size()`, so thread `i` can take `tokens[i % tokens.size()]` and use the same pairing as stream `i`. With one port this is still the first port and the first token. The tokens are probably valid on every instance anyway, but this way the cheap calls assume no more than the first streams do.

This does change two figures for runs with several ports, and I accept that because it is the point of the request. The overall cheap-call line now covers the calls to all ports rather than the first only, and the CPU total includes the extra calls to the other instances. Results from older runs with several ports are therefore not strictly comparable on those two lines. A run with one port makes the same calls as before.

To split the arrivals I can either recompute the port from the stream's index at report time or store it in `Stream`. Recomputing would repeat the distribution rule in each report, and the copies could drift apart if the rule ever changed. I prefer to record an `instance` index when the stream is opened and to connect to `ports[s.instance]`, so the choice is made in one place. The existing `got` time is enough to rebuild each port's arrivals after the loop, which means the receiving path does no additional work while it is being timed.

Another way would be to leave the tool alone and run it once per port. That does not answer the question, since each run would post its own notice and hold streams on one instance only. The comparison needs both sets of streams to wait for the same notice and to be measured from the same `t0`.

The arrival line is now needed for the pool and for each port, so I move its sorting and formatting into `printArrivals`, which takes the label, the times and the moment the command returned. With the label `arrivals` it yields the same text as today, and it still prints nothing for an empty vector. A port whose streams all missed the notice would then vanish from the report, so I print a line such as `port 8081: 0 of 2 streams got the notice` before it. That line also tells which instance the missing streams are on when only some arrive.

CPU time is read per process already and then added up. Keeping the readings in a vector lets me print the sum as before and the parts beneath it. If one process goes from 10,000 to 10,300 ms and the other from 4,000 to 4,900 ms, today's output is 1200 ms, and the new output is 1200 ms followed by 300 ms and 900 ms. I label these lines by pid and not by port, because `--ports` and `--pids` are separate lists and nothing here checks that their order or length agrees.

The timeout while opening streams deserves the same treatment. Its message says only how many streams got their first snapshot, which leaves open whether one instance never answered. I add a count per port after it. Streams that are not open yet still have `fd` at -1 and the default `instance` of 0, so they must be skipped or they would be charged to the first port. By the time the final report runs, the opening loop has finished and every stream has its real index, so no such check is needed there.

Two small cases are worth naming. With fewer streams than ports, some port holds none and is reported as `0 of 0`, which is true and harmless. All the additional lines depend on there being more than one port, or more than one pid for the CPU part, so a single-instance run prints the same lines in the same order. Once all streams are open, the exit code still depends only on `received == count`.

A check should run the mode against one port and compare the set of lines with today's, then against two ports where one delays its notice on purpose. In the second run the per-port stream counts should add up to the overall count, and the delay should show only under the slow port. A third run with an instance that accepts connections but sends no snapshot should end in the timeout with zero for that port. I also want to see that every calling thread is joined before the latencies are read, because the report uses their vectors right afterwards.

@@ -6,7 +6,9 @@
 //   velmora_server_load fanout   --ports P[,P2] --tokens FILE --streams N --pids PID[,PID2] --post "CMD"
 //       opens N notice streams split over the ports, reports the servers' memory per stream, runs CMD
 //       (which posts one notice to everyone) and times until the last stream has it, while one
-//       thread makes cheap authenticated calls and reports their latency.
+//       thread per port makes cheap authenticated calls and reports their latency. With several
+//       ports the arrivals and the cheap calls are reported for each port as well, and with several
+//       pids the CPU time for each process.
 //   velmora_server_load signins  --port P --email E --password W --seconds S --clients C --token T
 //       signs in from C connections for S seconds (each from its own forwarded address), with the
 //       cheap call alongside.
@@ -310,10 +312,25 @@
     return made == count ? 0 : 1;
 }
 
+// Takes arrival times in milliseconds since the post command started; commandMs is when it
+// returned. They are printed relative to that return, so they can be negative when streams get the
+// notice before the command exits. With 1000 arrivals, the 99th is index 990.
+void printArrivals(const std::string& what, std::vector<double> v, double commandMs)
+{
+    if (v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    std::printf("%s after the command returned: first %.0f ms, median %.0f ms, 99th %.0f ms, last %.0f ms\n",
+                what.c_str(), v.front() - commandMs, v[v.size() / 2] - commandMs, v[v.size() * 99 / 100] - commandMs,
+                v.back() - commandMs);
+}
+
 // The buffer holds received bytes not yet parsed. snapshots counts the notices events seen. got
-// stays at the clock's epoch until the benchmark notice arrives.
+// stays at the clock's epoch until the benchmark notice arrives. instance is the index of the
+// stream's port in --ports, set when the stream is opened.
 struct Stream {
     int fd = -1;
+    std::size_t instance = 0;
     std::string buffer;
     int snapshots = 0;
     Clock::time_point got{};
@@ -394,7 +411,8 @@
             auto& s = streams[static_cast<std::size_t>(opened)];
             // Streams are spread over the ports in turn, and tokens are reused in turn when there
             // are fewer tokens than streams.
-            s.fd = connectTo(ports[static_cast<std::size_t>(opened) % ports.size()]);
+            s.instance = static_cast<std::size_t>(opened) % ports.size();
+            s.fd = connectTo(ports[s.instance]);
             if (s.fd < 0) {
                 std::fprintf(stderr, "connect failed after %d streams: %s\n", opened, std::strerror(errno));
                 return 1;
@@ -419,6 +437,18 @@
         // Opening gives up after 120 s in total.
         if (ms(Clock::now() - openStart) > 120000) {
             std::fprintf(stderr, "only %d of %d streams got their first snapshot\n", ready, count);
+            // Streams not opened yet have no descriptor and are counted for no port.
+            if (ports.size() > 1)
+                for (std::size_t i = 0; i < ports.size(); ++i) {
+                    int held = 0, answered = 0;
+                    for (const auto& s : streams)
+                        if (s.fd >= 0 && s.instance == i) {
+                            ++held;
+                            if (s.snapshots > 0)
+                                ++answered;
+                        }
+                    std::fprintf(stderr, "port %d: %d of %d open streams got it\n", ports[i], answered, held);
+                }
             return 1;
         }
     }
@@ -431,17 +461,19 @@
     std::printf("server RSS: %.1f MiB before, %.1f MiB with the streams: %.2f KiB per idle stream\n", before / 1024.0,
                 after / 1024.0, static_cast<double>(after - before) / count);
 
-    // The cheap call runs through the whole fan-out.
+    // The cheap call runs through the whole fan-out, with one thread and one series per port.
     std::atomic<bool> stop{false};
-    std::vector<double> cheap;
-    // The cheap-call thread uses the first port and the first token. The 500 ms pause lets its
-    // series start before the post.
-    std::thread caller([&] { cheap = cheapCalls(ports[0], tokens[0], stop); });
+    std::vector<std::vector<double>> cheap(ports.size());
+    std::vector<std::thread> callers;
+    // Thread i pairs port and token as stream i does. The 500 ms pause lets every series start
+    // before the post.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        callers.emplace_back([&, i] { cheap[i] = cheapCalls(ports[i], tokens[i % tokens.size()], stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    double cpuBefore = 0;
+    std::vector<double> cpuBefore;
     for (int pid : pids)
-        cpuBefore += cpuMs(pid);
+        cpuBefore.push_back(cpuMs(pid));
     const auto t0 = Clock::now();
     // The child runs the post command through sh -c and exits with 127 if exec fails. Every
     // fan-out time is measured from t0, just before the fork.
@@ -477,28 +509,51 @@
         ::waitpid(child, &status, 0);
         posted = Clock::now();
     }
-    double cpuAfter = 0;
-    for (int pid : pids)
-        cpuAfter += cpuMs(pid);
+    std::vector<double> cpuUsed;
+    double cpuTotal = 0;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        cpuUsed.push_back(cpuMs(pids[i]) - cpuBefore[i]);
+        cpuTotal += cpuUsed.back();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
-    caller.join();
+    for (auto& caller : callers)
+        caller.join();
     const long afterPost = rssTotal();
     std::printf("fan-out: %d of %d streams got the notice; the post command took %.0f ms; the last stream had it "
                 "%.0f ms after the command started (%.0f ms after it returned)\n",
                 received, count, ms(posted - t0), ms(last - t0), ms(last - posted));
-    if (!arrivals.empty()) {
-        std::sort(arrivals.begin(), arrivals.end());
-        const double p = ms(posted - t0);
-        // Arrivals are given relative to the command's return, so they can be negative when
-        // streams get the notice before it exits. With 1000 arrivals, the 99th is index 990.
-        std::printf("arrivals after the command returned: first %.0f ms, median %.0f ms, 99th %.0f ms, last %.0f ms\n",
-                    arrivals.front() - p, arrivals[arrivals.size() / 2] - p, arrivals[arrivals.size() * 99 / 100] - p,
-                    arrivals.back() - p);
-    }
-    std::printf("server CPU time during the fan-out: %.0f ms (cheap calls and heartbeats included)\n", cpuAfter - cpuBefore);
+    const double commandMs = ms(posted - t0);
+    printArrivals("arrivals", arrivals, commandMs);
+    // The pooled figures cannot show that one instance lags, so each port's own streams follow.
+    if (ports.size() > 1)
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            int held = 0;
+            std::vector<double> own;
+            for (const auto& s : streams) {
+                if (s.instance != i)
+                    continue;
+                ++held;
+                if (s.got != Clock::time_point{})
+                    own.push_back(ms(s.got - t0));
+            }
+            const std::string label = "port " + std::to_string(ports[i]);
+            std::printf("%s: %zu of %d streams got the notice\n", label.c_str(), own.size(), held);
+            printArrivals(label + " arrivals", own, commandMs);
+        }
+    std::printf("server CPU time during the fan-out: %.0f ms (cheap calls and heartbeats included)\n", cpuTotal);
+    // Labelled by pid, because nothing ties the order of --pids to that of --ports.
+    if (pids.size() > 1)
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            std::printf("pid %d: %.0f ms of it\n", pids[i], cpuUsed[i]);
     std::printf("server RSS after the fan-out: %.1f MiB (%+.1f MiB)\n", afterPost / 1024.0, (afterPost - after) / 1024.0);
-    printLatency("cheap call during the fan-out", cheap);
+    std::vector<double> allCheap;
+    for (const auto& series : cheap)
+        allCheap.insert(allCheap.end(), series.begin(), series.end());
+    printLatency("cheap call during the fan-out", allCheap);
+    if (ports.size() > 1)
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            printLatency(("cheap call on port " + std::to_string(ports[i])).c_str(), cheap[i]);
     for (auto& s : streams)
         ::close(s.fd);
     return received == count ? 0 : 1;
